When a check fails in the table of field-variable cases, the trace names the row but does not say what was set. Failure output should also show the row's value and any component selector, so a failure can be understood without looking the row up.

The loop over the cases calls SCOPED_TRACE(row.name), so each failing check inside it carries only the row's short name. Every row runs through the same statements, which means the reported line number does not tell rows apart either. The text handed to the variable, and the selector when there is one, stay in the table. Someone reading a failure has to find the row by name before the mismatch makes sense.

I build the trace text in one small function, describe, placed directly after Case, and pass its result to SCOPED_TRACE. The alternative is streaming the value into the individual expectations, but that repeats the same text at each check and is easily forgotten when another check joins them. The trace already covers the whole loop body, so it is the right place. SCOPED_TRACE accepts a std::string as readily as a plain character pointer.

A null component means a whole set, so describe must test for null before appending it, and the wording then leaves out the component altogether. I put the component and the value in quotes, because a value can contain blanks or parentheses and would otherwise run into the surrounding words. The row's name stays at the front, so searching the output for it still leads to the table.

Take a row named "vector component" with component "xz" and value "0". At present its trace reads just vector component; with the new text it reads vector component: set component "xz" to "0". A row named "int" with a null component and the value "42" goes from int to int: set to "42". The expectations are untouched and no row changes, so the test passes or fails exactly as before. The difference appears only in failure output, and I see no need for a separate test of that wording.

@@ -90,6 +90,24 @@
     const char* after;
     unsigned redraws;
 };
+
+// What a failing check prints about its row: the name, then the set it makes, as in
+//     vector component: set component "xz" to "0"
+// The quotes keep a value with blanks apart from the words around it.
+std::string describe(const Case& row)
+{
+    std::string text = row.name;
+    text += ": set ";
+    if (row.component) {
+        text += "component \"";
+        text += row.component;
+        text += "\" ";
+    }
+    text += "to \"";
+    text += row.value;
+    text += '"';
+    return text;
+}
 
 // The names are in mixed case on purpose: type text and values read back in lower case, and "SpOt"
 // still finds 3 and reads back as "spot".
@@ -187,7 +205,8 @@
          "direct", 0},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        // All rows share the checks below, so the trace has to say which set went wrong.
+        SCOPED_TRACE(describe(row));
         Fields fields;
         // The window and the log are shared by all rows; without clearing, each row would also
         // count the redraws of the rows before it.
